The tests check most promises of the drop-file reader on a few kinds only. Different line ends are tried on DORINFO1.DEF alone. A file that stops part way is tried on DOOR.SYS, DORINFO1.DEF and PCBOARD.SYS, and the absence of DOOR32 line details on DOOR.SYS alone. No full set of texts is compared for a file with a blank line. A fault in one of the other kinds could pass unnoticed. Please extend these checks to all eight kinds where they apply, with line ends and blank lines tested on every line-based kind. Keep all present checks.

The reader understands eight kinds of drop file, and its header makes promises that hold for any of them. Lines may end in CR LF, LF or CR, a file that ends early leaves the missing texts empty, and the DOOR32 line details are set for DOOR32.SYS only. The present tests pin the full happy path for each kind, but they check these general promises on one, two or three kinds.

The clearest case is AnyLineEndReadsTheSame. It builds five forms of the same lines: CR LF, LF, CR, a mixture of the three, and LF without a final line end. All five go through DORINFO1.DEF. If another kind found its lines in a different way, or treated the last line differently, this test would stay green.

AFileThatEndsEarlyLeavesTheRestEmpty has the same shape. It cuts DOOR.SYS, DORINFO1.DEF and PCBOARD.SYS part way, and then reads an empty file for each kind. An empty file is a weak check for the remaining kinds, because every text is expected to be empty. It cannot show that the texts before the cut survive while those behind it stay empty.

The root of this is where the expected values live. The file names, bytes and expected texts for the full files sit in a local table inside EachKindTakesItsLines, so no other test can use them. Covering each kind elsewhere would mean copying that table, and the cheap way out was to pick one kind.

I therefore move the table out into a LineSamples function that returns a name, the lines, the expected texts and the number of one unused line. I keep the lines as a vector and not as finished bytes, because the line-end test has to join them in several ways and the blank-line test has to replace one of them. PCBOARD.SYS stays outside the function, since it is a record with fixed byte positions, and line ends mean nothing for it.

An alternative is to use parameterised tests, with one instance per kind. That would give each kind its own test name, but the tests here already loop over local tables and print the name on failure. A plain loop over the samples fits that style and needs no new machinery. The name streamed into each expectation is enough to find the kind that failed.

EachKindTakesItsLines then becomes a loop over the samples plus one expectation for PCBOARD.SYS. All nine cases remain with the same expected texts, including SF/USERS.DAT, which is a second name for the SFDOORS.DAT layout. Nothing is loosened by the move.

For line ends, take SFDOORS.DAT joined with bare LF. Today no expectation covers that input. With the shared samples it must give SUE STORM, "9600 Baud", port "3", ANSI "1" and minutes "25", the same as with CR LF. The form without a final line end also gains value, because in several kinds the last line decides a text, so losing an unterminated line would show up at once.

Blank lines deserve a test of their own. A reader that swallowed them would still pass every sample whose lines all hold text, yet each later text would come from the wrong line. In DOOR32.SYS, for example, blanking the fourth line would move the later lines up by one, and the caller's name would be taken from the line after the alias. The new test blanks a line that no text is taken from and expects the complete set of texts to stay as it was, for each of the three line ends. Bare CR is the interesting one, because two line ends then stand directly next to each other as identical bytes.

The unused line has to be chosen with care. If a text did depend on it, the expectation would be wrong and not the reader. I pick lines such as the board name or a filler value, and I store the number with the sample, so the choice stands next to the lines it concerns.

For short files I keep the present cuts and add a small table for the other kinds. INFO.BBS cut to six lines must give AL BUNDY, "2400" and port "1", with the ANSI flag and the minutes empty. CHAIN.TXT cut to fifteen lines must keep PETER PARKER and ANSI "1", while the baud, port and minutes texts stay empty. Neither input is tried at present; only the empty file is.

I avoid cuts that fall inside a text built from two lines. In DOOR32.SYS the name falls back from the alias to the real name, and a cut between those two lines would raise a question that the header does not settle. I cut after eight lines, where the alias has been read and the minutes have not. For CALLINFO.BBS I stop after five lines, well before the lines that decide the port, and expect the port to be empty.

PCBOARD.SYS gets a second cut at 111 bytes. The present cut at 100 bytes loses both the minutes and the port. The minutes occupy bytes 109 and 110, so a record of 111 bytes holds both of them and must give "300", while the port at byte 125 is still missing. This pins the boundary exactly, and a bounds check that is off by one would fail there.

Finally, the check on door32 runs over all the samples and expects a value only for DOOR32.SYS, with a separate expectation for PCBOARD.SYS. That matters because the header says the field serves to choose the caller's transport, so a stray value for a different kind could mislead whatever picks it up. None of these expectations asks for new behaviour. They follow from the header and from the texts already expected for the full files, so the program itself does not need to change.

@@ -82,6 +82,36 @@
                               const std::string& value) {
   lines.at(n - 1) = value;
   return lines;
+}
+
+// A file of one line-based kind and the texts it must give. No text is taken from `unusedLine`,
+// which counts from 1.
+struct LineSample {
+  std::string name;
+  std::vector<std::string> lines;
+  int unusedLine;
+  CallTexts texts;
+};
+
+// Every kind but PCBOARD.SYS, which is a record of bytes and has no lines.
+std::vector<LineSample> LineSamples() {
+  return {
+      {"DORINFO1.DEF", Dorinfo(), 1,
+       Texts("JOHN o'BRIEN", "2400 BAUD,N,8,1", "2", "1", "45")},
+      {"DOOR.SYS", DoorSys(), 12,
+       Texts("JANE DOE", "19200 Baud", "2", "1", "45")},
+      {"INFO.BBS", InfoBbs(), 4, Texts("AL BUNDY", "2400", "1", "1", "30")},
+      {"CALLINFO.BBS", Callinfo(), 3,
+       Texts("BOB SMITH", "2400 Baud", "1", "1", "60")},
+      {"SFDOORS.DAT", SfDat(), 3,
+       Texts("SUE STORM", "9600 Baud", "3", "1", "25")},
+      {"SF/USERS.DAT", SfDat(), 3,
+       Texts("SUE STORM", "9600 Baud", "3", "1", "25")},
+      {"CHAIN.TXT", ChainTxt(), 1,
+       Texts("PETER PARKER", "14400", "2", "1", "45")},
+      {"DOOR32.SYS", Door32(), 4,
+       Texts("SPIDEY", "38400 Baud", "7", "1", "55")},
+  };
 }
 
 class DropFileTest : public app_testing::DropDir {
@@ -136,33 +166,12 @@
 }
 
 TEST_F(DropFileTest, EachKindTakesItsLines) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    CallTexts texts;
-  } cases[] = {
-      {"DORINFO1.DEF", Lines(Dorinfo()),
-       Texts("JOHN o'BRIEN", "2400 BAUD,N,8,1", "2", "1", "45")},
-      {"DOOR.SYS", Lines(DoorSys()),
-       Texts("JANE DOE", "19200 Baud", "2", "1", "45")},
-      {"INFO.BBS", Lines(InfoBbs()), Texts("AL BUNDY", "2400", "1", "1", "30")},
-      {"CALLINFO.BBS", Lines(Callinfo()),
-       Texts("BOB SMITH", "2400 Baud", "1", "1", "60")},
-      {"SFDOORS.DAT", Lines(SfDat()),
-       Texts("SUE STORM", "9600 Baud", "3", "1", "25")},
-      {"SF/USERS.DAT", Lines(SfDat()),
-       Texts("SUE STORM", "9600 Baud", "3", "1", "25")},
-      {"CHAIN.TXT", Lines(ChainTxt()),
-       Texts("PETER PARKER", "14400", "2", "1", "45")},
-      {"PCBOARD.SYS", Pcboard(),
-       Texts("MARY JANE WATSON", "9600", "1", "1", "300")},
-      {"DOOR32.SYS", Lines(Door32()),
-       Texts("SPIDEY", "38400 Baud", "7", "1", "55")},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Describe(Read(c.name, c.bytes).texts), Describe(c.texts))
-        << c.name;
-  }
+  for (const LineSample& s : LineSamples()) {
+    EXPECT_EQ(Describe(Read(s.name, Lines(s.lines)).texts), Describe(s.texts))
+        << s.name;
+  }
+  EXPECT_EQ(Describe(Read("PCBOARD.SYS", Pcboard()).texts),
+            Describe(Texts("MARY JANE WATSON", "9600", "1", "1", "300")));
 }
 
 TEST_F(DropFileTest, OneLineDecidesOneText) {
@@ -265,28 +274,47 @@
             "Peter Parker");
   EXPECT_EQ(Read("DOOR32.SYS", Lines(With(Door32(), 7, "  "))).texts.callerName,
             "Peter Parker");
-  EXPECT_FALSE(Read("DOOR.SYS", Lines(DoorSys())).door32.has_value());
+  for (const LineSample& s : LineSamples()) {
+    EXPECT_EQ(Read(s.name, Lines(s.lines)).door32.has_value(),
+              s.name == "DOOR32.SYS")
+        << s.name;
+  }
+  EXPECT_FALSE(Read("PCBOARD.SYS", Pcboard()).door32.has_value());
 }
 
 TEST_F(DropFileTest, AnyLineEndReadsTheSame) {
-  const std::string expected =
-      Describe(Texts("JOHN o'BRIEN", "2400 BAUD,N,8,1", "2", "1", "45"));
-  const std::vector<std::string> lines = Dorinfo();
-  std::string mixed;
   const char* ends[] = {"\r\n", "\n", "\r"};
-  for (size_t i = 0; i < lines.size(); ++i) mixed += lines[i] + ends[i % 3];
-  std::string noFinalEnd = Lines(lines, "\n");
-  noFinalEnd.pop_back();
-  for (const std::string& bytes :
-       {Lines(lines, "\r\n"), Lines(lines, "\n"), Lines(lines, "\r"), mixed,
-        noFinalEnd}) {
-    EXPECT_EQ(Describe(Read("DORINFO1.DEF", bytes).texts), expected);
+  for (const LineSample& s : LineSamples()) {
+    std::string mixed;
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+      mixed += s.lines[i] + ends[i % 3];
+    }
+    // In several kinds the last line decides a text, so it must count without a line end too.
+    std::string noFinalEnd = Lines(s.lines, "\n");
+    noFinalEnd.pop_back();
+    for (const std::string& bytes :
+         {Lines(s.lines, "\r\n"), Lines(s.lines, "\n"), Lines(s.lines, "\r"),
+          mixed, noFinalEnd}) {
+      EXPECT_EQ(Describe(Read(s.name, bytes).texts), Describe(s.texts))
+          << s.name;
+    }
   }
   // The last line of a DOS file may carry its end-of-file byte.
   std::vector<std::string> door = DoorSys();
   door.resize(19);
   std::string dos = Lines(door) + "GR\x1A";
   EXPECT_EQ(Read("DOOR.SYS", dos).texts.ansiFlag, "1");
+}
+
+// A reader that skipped blank lines would take every later text from the wrong line.
+TEST_F(DropFileTest, ABlankLineKeepsItsPlace) {
+  for (const LineSample& s : LineSamples()) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      std::string bytes = Lines(With(s.lines, s.unusedLine, ""), end);
+      EXPECT_EQ(Describe(Read(s.name, bytes).texts), Describe(s.texts))
+          << s.name;
+    }
+  }
 }
 
 TEST_F(DropFileTest, AFileThatEndsEarlyLeavesTheRestEmpty) {
@@ -305,6 +333,28 @@
   pcboard.resize(100);
   EXPECT_EQ(Describe(Read("PCBOARD.SYS", pcboard).texts),
             Describe(Texts("MARY JANE WATSON", "9600", "", "1", "")));
+  // 111 bytes are just enough for both bytes of the minutes.
+  EXPECT_EQ(Describe(Read("PCBOARD.SYS", Pcboard().substr(0, 111)).texts),
+            Describe(Texts("MARY JANE WATSON", "9600", "", "1", "300")));
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    size_t kept;  // how many lines are left of the file
+    CallTexts texts;
+  } cases[] = {
+      {"INFO.BBS", InfoBbs(), 6, Texts("AL BUNDY", "2400", "1", "", "")},
+      {"CALLINFO.BBS", Callinfo(), 5,
+       Texts("BOB SMITH", "2400 Baud", "", "", "60")},
+      {"SFDOORS.DAT", SfDat(), 6, Texts("SUE STORM", "9600 Baud", "3", "", "")},
+      {"CHAIN.TXT", ChainTxt(), 15, Texts("PETER PARKER", "", "", "1", "")},
+      {"DOOR32.SYS", Door32(), 8, Texts("SPIDEY", "38400 Baud", "7", "", "")},
+  };
+  for (Case& c : cases) {
+    c.lines.resize(c.kept);
+    EXPECT_EQ(Describe(Read(c.name, Lines(c.lines)).texts), Describe(c.texts))
+        << c.name;
+  }
 
   for (const char* name : {"DORINFO1.DEF", "DOOR.SYS", "INFO.BBS",
                            "CALLINFO.BBS", "SFDOORS.DAT", "CHAIN.TXT",
